watch reports links as down when the device service merely fails to answer. If the service goes away or times out while the interfaces are being asked, each remaining interface that was up gets a "down" line, and later an "up" line once the service is back. These false lines also count towards CHANGES, so the program can end early. An unanswered question about a link should print no line and leave the last known state alone, and the interfaces should be asked again soon. The "watching" count at start should likewise leave out interfaces whose link state was not answered.

print_changes asks varn_ifsvc_is_linkup for every iod and takes the result as the state of the link. That function has no way to signal failure: varn.h says that the 0 of a service that did not answer is kept, so a lost connection or a time-out looks exactly like a link that is down. The loop compares this 0 with the remembered 1, stores it and prints a line. The damage is greatest when many links must be asked again at once, as after lost notices, because then most of the questions go to the service and not to memory.

Take three interfaces with iods 1, 2 and 3, all remembered as 1, and a service that stops after it has answered for iod 1. Today iods 2 and 3 both give 0, so two "down" lines appear and known holds 0 for both. When the service returns and the links prove to be up, two "up" lines follow. With CHANGES set to 2, the program has already ended after the first pair, although no link changed. With the new behaviour, the round stops at iod 2, prints nothing, and known still holds 1 for all three.

The client library does say what happened. varn_device_last_error gives the code of the last failed request, and a success does not reset it, so I clear it once the list of iods is there and look at it after each question. I treat only VARN_DEVICE_E_NO_SERVICE and VARN_DEVICE_E_TIMEOUT as unanswered. Codes such as VARN_DEVICE_E_NO_INTERFACE or VARN_DEVICE_E_NO_VALUE are answers of a working service, and interfaces that produce them should be handled and counted as they are now.

Skipping the comparison is not enough, because the false 0 stays in the cache. The next round would read it from memory without any request, see no error and print the "down" line after all. The entry must therefore go. shell::forget_everything is already there for the case where the cache can no longer be trusted, and it takes everything out. Dropping a single attribute would be cheaper, but the failure may also have hit the requests that build the entry, so a clean start is safer. The price is one round of fresh questions after a failure, which should be rare.

I end the round at the first unanswered question instead of going on to the next iod. After a lost connection, requests fail at once with the same code until a pause is over, so the remaining questions would probably fail too. What was printed before that point is already recorded in known, so repeating the round does not print those lines twice.

An unfinished round also needs a reason to be repeated. The loop waits in poll without limit, and after a mere time-out no further notice may come, so a real change could stay unprinted. print_changes therefore reports whether it was answered, and main waits at most 1000 ms after a round that was not. A failed varn_device_list_iods has the same effect: today it turns into an empty list that looks like a device without interfaces, and it should count as unanswered as well. After a complete round the wait stays unlimited, so an idle device causes no extra wake-ups.

Since the return value now says whether the round was complete, the count of lines moves to a reference parameter that main owns. The first round cannot raise it, because every iod is new to an empty map. If that round is cut short, the "watching" line gives the smaller number, and the missing interfaces enter known without a line when they first answer. A failed request for a name also leaves a code behind, which can end the round at the next iod; this costs one more round and falsifies no state.

A test should stop the service, or make it time out, in the middle of a round and check that no "down" line appears, then restore it with unchanged links and expect silence. A second case should change one link during the outage and expect exactly one line for it afterwards. A time-out with no later notice should show that the interfaces are asked again without one.

@@ -22,6 +22,7 @@
 {
 
 constexpr varn_mask_t cached = VARN_MASK(VARN_BIT_IOD) | VARN_MASK(VARN_BIT_LINKUP);
+constexpr int retry_ms = 1000; // the longest wait after a round that was not answered
 
 bool start_cache()
 {
@@ -31,22 +32,40 @@
     return varn_init(&config) != 0;
 }
 
-std::vector<uint32_t> all_iods()
+// Gives false when the list could not be had.
+bool all_iods(std::vector<uint32_t> &iods)
 {
-    std::vector<uint32_t> iods(32768);
+    iods.resize(32768);
     uint32_t count = 0;
     if (varn_device_list_iods(iods.data(), static_cast<uint32_t>(iods.size()), &count))
-        count = 0;
+        return false;
     iods.resize(count < iods.size() ? count : iods.size());
-    return iods;
+    return true;
+}
+
+// Whether the request that failed last, since the error was cleared, got no answer at all.
+bool was_unanswered()
+{
+    const uint32_t code = varn_device_last_error();
+    return code == VARN_DEVICE_E_NO_SERVICE || code == VARN_DEVICE_E_TIMEOUT;
 }
 
 // Asks the cache about every interface; a question about one that did not change costs nothing.
-unsigned print_changes(std::map<uint32_t, uint32_t> &known)
+// Adds the lines to `printed`. Gives false when the service left a question unanswered; the rest of
+// the interfaces must then be asked again.
+bool print_changes(std::map<uint32_t, uint32_t> &known, unsigned long &printed)
 {
-    unsigned printed = 0;
-    for (const uint32_t iod : all_iods()) {
+    std::vector<uint32_t> iods;
+    if (!all_iods(iods))
+        return false;
+    varn_device_clear_error();
+    for (const uint32_t iod : iods) {
         const uint32_t up = varn_ifsvc_is_linkup(iod);
+        if (was_unanswered()) {
+            // The 0 of a missing answer is no link that is down, but the cache would keep it.
+            shell::forget_everything();
+            return false;
+        }
         const auto [place, is_new] = known.try_emplace(iod, up);
         if (!is_new && place->second != up) {
             place->second = up;
@@ -55,7 +74,7 @@
             ++printed;
         }
     }
-    return printed;
+    return true;
 }
 
 } // namespace
@@ -69,16 +88,16 @@
         return 1;
     }
     std::map<uint32_t, uint32_t> known;
-    print_changes(known);
+    unsigned long printed = 0;
+    bool answered = print_changes(known, printed);
     std::printf("watching %zu interfaces\n", known.size());
     std::fflush(stdout);
-    unsigned long printed = 0;
     while (wanted == 0 || printed < wanted) {
         pollfd ready{varn_device_descriptor(), POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0)
+        if (poll(&ready, 1, answered ? -1 : retry_ms) < 0)
             continue;
         varn_device_dispatch(0);
-        printed += print_changes(known);
+        answered = print_changes(known, printed);
     }
     return 0;
 }
